While the program starts, a message box can come up before the main window is shown. The tray icon and later starts of the program are already being answered then. A click on the icon or a later start brings up the main window half loaded, "Serial ports…" opens a dialog that the box blocks, and a Quit is forgotten, so the program carries on. During the load, each of these should bring the waiting box to the front. Afterwards the main window appears, followed by the serial ports dialog if it was asked for. After a Quit, the program ends with status 0 without showing its window.

Program::start() calls p.common.load() and only afterwards shows the window, sets the focus on CommSel and activates it. That order assumes nothing else happens during the load. But the load can report problems through a modal box, and Alerts::warning returns only once the user has closed the box. Until then the box runs an event loop of its own, and that loop delivers more than the box's own events.

The tray icon goes up as part of the load, before the port is opened, so a failed port can leave a box on the screen with the icon already clickable. In run_window, instance.on_show_asked is also assigned before program.start(), so a later start on the same settings file can reach restore_window() at that point. The callbacks set in the constructor do not check whether the load is over.

The first consequence is a window that appears too early. A left click arrives as message 514, which at 15 twips per pixel is an x of 7710, and on_mouse_move passes it straight to Picture1.mouse_move. The handler behind it probably shows the window at once. A later start does the same through restore_window(), which calls set_visible(true), show_normal() and take_focus() while the settings or the port may still be pending.

The second consequence is a dialog that cannot be used. on_serial_ports calls show_serial_ports(), which refreshes, shows and raises the dialog whatever else is going on. With a modal box up, the user gets a second window that does not react, and the box that needs an answer may end up underneath it.

The third consequence is the worst one. The closing signal is connected to QApplication::quit, but the main event loop has not started while start() is still loading. At most the box's own loop can be affected. start() then carries on, shows the window, and run_event_loop begins afresh with no memory of the request. The user has to quit a second time.

Assigning the callbacks only after start() looks like the smallest fix, but it would discard requests without any reaction. A later start would have asked for the window and ended, while the user still sees nothing because the box is buried under other windows. Moving window.show() ahead of the load would also change what every ordinary start looks like. I prefer to keep the wiring as it is and let Program know that it is loading.

That knowledge fits in one optional in Parts, early, which holds a value only while start() loads. Its presence means the load is running, and its two flags record what has to wait: the serial ports dialog and the quit. The main window needs no flag, because start() shows it after the load anyway. A separate loading flag next to these would only add a combination of states that means nothing.

Each early request also needs a visible answer at once, and the useful one is the box itself. A small helper takes QApplication::activeModalWidget(), raises it and activates it, and does nothing when there is no such widget. The mouse callback, restore_window(), show_serial_ports() and the closing handler all use it. For the mouse callback I do not filter by message number, since any click on the icon at that moment is best answered by the box.

After load() returns, start() copies the requests and resets early before it does anything else. The reset has to come first, because show_serial_ports() would otherwise put its own request on hold again. The dialog is opened last, after the window has been activated, so that it ends up in front. If both a quit and the dialog were asked for, the quit wins and neither window is shown.

The quit also has to be known in run_window, which decides whether the event loop runs at all. Parts is private to Program and the header stays as it is, so run_window keeps a local closed flag that the same closing signal sets. The flag is declared before program, so it outlives the window that emits the signal. program.stop() still runs afterwards, so the unload happens and the status is 0 as for any other close.

Take a Quit during a box about the port. With the present lines, quit() finds no main loop, start() shows the window, and the loop runs until a second Quit. With the new ones, early->quit and closed both become true and the box comes forward. Once it is answered, start() returns before show(), the loop is skipped and run_window returns 0. For the click at 7710 twips, Picture1 receives nothing, and the window appears once, when the load is finished.

Some limits are deliberate. A quit does not interrupt the load, so a further box could still come up before the program ends; cutting a load short would be a much larger change. If load() throws, early keeps its value, which I accept because a start that failed this way is probably not used again. Outside start() the optional is empty, so a Program that is built but not started answers restore_window() as it does today.

A test should make the load bring up a box and act from a timer while it is open. Calling restore_window() then should leave the main window hidden until the box is closed, and visible afterwards. Triggering the serial ports callback should leave the dialog hidden until start() returns. Closing the window during the box should leave it hidden after start(). A last check should confirm that restore_window() after a normal start still brings back a hidden window.

@@ -2,9 +2,12 @@
  * Runs Tarvel with a window. Program::Parts builds the Qt face (boxes echoed to standard error,
  * tray icon, window handle, notifier) and hands it to the shared ProgramParts, then builds the
  * main window and the serial ports dialog over its panel. The constructor wires tray events to the
- * panel and the dialog, start loads and shows, and stop unloads. run_window orders the whole run:
- * display check, lock on the settings file, QApplication, single-instance claim, then Program, the
- * event loop and the unload.
+ * panel and the dialog, start loads and shows, and stop unloads. A box that comes up during the
+ * load runs an event loop of its own, so tray clicks and later starts can arrive before the window
+ * is shown: they bring the box to the front, and what has to wait for the end of the load is kept
+ * in Parts::early. run_window orders the whole run: display check, lock on the settings file,
+ * QApplication, single-instance claim, then Program, the event loop (left out when the user quit
+ * during the load) and the unload.
  */
 #include "program/program.h"
 
@@ -25,7 +28,30 @@
 
 namespace tarvel {
 
+namespace {
+
+// Puts the modal box that is up now, if there is one, in front and gives it the focus: the answer
+// to whatever the user asks for while only that box can be used.
+void bring_box_to_front() {
+  QWidget* const box = QApplication::activeModalWidget();
+  if (box == nullptr) return;
+  box->raise();
+  box->activateWindow();
+}
+
+}  // namespace
+
 struct Program::Parts {
+  // What the user asked for while start() was still loading, done once the load is over. The main
+  // window needs no entry here: start() shows it after the load anyway.
+  struct EarlyRequests {
+    bool serial_ports = false;
+    bool quit = false;
+  };
+
+  // Holds a value only while start() loads.
+  std::optional<EarlyRequests> early;
+
   // Members are built in declaration order, so alerts, notifier, tray and window_handle already
   // exist when common takes references to them here. Moving common above them would hand it
   // unbuilt objects.
@@ -50,7 +76,21 @@
   p.window_handle.attach(p.window);
   p.window_handle.attach_time_quality(panel);
   p.boxes.set_parent(&p.window);
-  p.tray.on_mouse_move = [&panel](double x_twips) { panel.controls.Picture1.mouse_move(x_twips); };
+  p.tray.on_mouse_move = [&p, &panel](double x_twips) {
+    // Passed on during the load, a click could show the window half loaded.
+    if (p.early) {
+      bring_box_to_front();
+      return;
+    }
+    panel.controls.Picture1.mouse_move(x_twips);
+  };
+  // During the load the main event loop does not run yet, so there is nothing that quitting could
+  // end: start() has to know of it.
+  QObject::connect(&p.window, &MainWindow::closing, &p.window, [&p] {
+    if (!p.early) return;
+    p.early->quit = true;
+    bring_box_to_front();
+  });
   p.tray.on_serial_ports = [this] { show_serial_ports(); };
   p.tray.on_problem = [&p](const std::string& text) { p.alerts.warning(text); };
   // At login, on the same settings as now.
@@ -65,15 +105,28 @@
 
 void Program::start() {
   Parts& p = *parts_;
+  p.early.emplace();
   p.common.load();
+  // Reset before anything is shown: show_serial_ports() would put its request on hold again.
+  const Parts::EarlyRequests asked = *p.early;
+  p.early.reset();
+  // The window would only flash up before the program ends.
+  if (asked.quit) return;
   p.window.show();
   p.window.control("CommSel")->setFocus();
   p.window.activateWindow();
+  // Last, so that the dialog comes up in front of the window.
+  if (asked.serial_ports) show_serial_ports();
 }
 
 void Program::stop() { parts_->common.unload(); }
 
 void Program::restore_window() {
+  // Still loading: start() shows the window as soon as the load is done.
+  if (parts_->early) {
+    bring_box_to_front();
+    return;
+  }
   WindowHandle& window = parts_->window_handle;
   window.set_visible(true);
   window.show_normal();
@@ -81,6 +134,12 @@
 }
 
 void Program::show_serial_ports() {
+  // Still loading: the box that is up would block the dialog, so start() opens it after the load.
+  if (parts_->early) {
+    parts_->early->serial_ports = true;
+    bring_box_to_front();
+    return;
+  }
   SerialPortsDialog& dialog = parts_->serial_ports;
   dialog.refresh(parts_->common.panel.state.CommNum);
   dialog.show();
@@ -120,11 +179,18 @@
   // window. A refusal ends with 1.
   if (const auto status = ends_here(instance)) return *status;
 
+  // Declared before program, so that it outlives the window whose signal sets it.
+  bool closed = false;
   Program program(options);
   instance.on_show_asked = [&program] { program.restore_window(); };
-  QObject::connect(&program.window(), &MainWindow::closing, &app, &QApplication::quit);
+  QObject::connect(&program.window(), &MainWindow::closing, &app, [&closed] {
+    closed = true;
+    QApplication::quit();
+  });
   program.start();
-  run_event_loop(program.parts());
+  // A quit during the load came before this loop could be ended by it; the loop is then not
+  // started at all.
+  if (!closed) run_event_loop(program.parts());
   // The unload runs while the application and the lock still exist. The destructor's own stop then
   // does nothing, because unload returns early once loaded_ is false.
   program.stop();
